The pairing test checks the channel's status and account number after pairing, but not the OnConnected event that the application handles. Extend it so that pairing must raise that event, and so that it is not raised again while the channel stays paired.

The pairing test posts to /api/pair, polls Status() and Authenticated(), and then compares MyNumber() with "+55 (11) 9.9999-0000". After that post it only reads state, and it never assigns OnConnected. The ChatChannel interface promises that this event comes when the web client becomes paired, and not again while it stays paired. A channel that reaches the authenticated state without announcing it, or that announces it repeatedly, therefore passes this test unnoticed.

I count the event in a local int and assign the handler just before the pairing request. A bool would show that the event came, but not that it came twice. Assigning the handler at that point ties the count to the pairing step: if the event were raised while the code was still on display, it would not be counted, and the later wait would fail unless it came again. The existing pairing test is the right place, because it already walks through the whole sequence and a separate test would need a second browser and simulator start for the same steps.

The order of the event relative to the status and the account number is not something I want to fix in the test, so I wait up to kTimeoutMs for the count to rise above 0. Absence of a repeat needs elapsed time instead: I run the event loop for another 3000 ms, during which the page monitor probably reports several times. After that I check Authenticated() again, because the promise of no repeat only holds while the channel stays paired, and then I require the count to be exactly 1.

Take a channel that becomes authenticated and sets the right number but raises OnConnected zero times. The present checks pass, while the new wait fails with the count at 0. If the event is raised on pairing and once more within the following 3000 ms, the present checks pass again, while the final comparison sees 2 instead of 1. A channel that keeps the promise ends with 1, at the cost of three more seconds of test time.

@@ -147,6 +147,13 @@
                            .value(QStringLiteral("token"))
                            .toString());
 
+    // Counted from here on, so that only an event that follows the pairing satisfies the checks
+    // at the end.
+    int connected = 0;
+    parlo->OnConnected = [&] {
+        ++connected;
+    };
+
     ASSERT_EQ(simulator.post(QStringLiteral("/api/pair")).status, 200);
     // Server_Connected may already have passed when the status is polled, so being authenticated
     // is accepted here too; the next wait insists on it.
@@ -155,6 +162,14 @@
     ASSERT_TRUE(waitUntil([&] { return parlo->Authenticated(); }, kTimeoutMs));
     EXPECT_TRUE(waitUntil([&] { return !parlo->MyNumber().isEmpty(); }, kTimeoutMs));
     EXPECT_EQ(parlo->MyNumber(), QStringLiteral("+55 (11) 9.9999-0000"));
+
+    // The event may come before or after the number, hence a wait of its own.
+    EXPECT_TRUE(waitUntil([&] { return connected > 0; }, kTimeoutMs))
+        << "the pairing is announced to the application";
+    // The page keeps reporting while it is paired; none of that may announce the pairing again.
+    runEventLoopFor(3000);
+    EXPECT_TRUE(parlo->Authenticated());
+    EXPECT_EQ(connected, 1) << "the pairing is announced once";
 }
 
 TEST_F(ChatChannelTest, UnreadChatsArriveAndSendsReachThePhone)
